On the footbar page, the buttons that add to the bar simply become disabled after some clicks, with no hint that a limit exists or how near it is. Hovering over one should show how many buttons its side has and how many it can take.

Each click on a button made by additionButton increments *count, rebuilds the bar and then calls setEnabled with *count < mostOnOneSide. That comparison is the only place where the limit takes effect, and nothing there tells the user about it. The button works until *count reaches mostOnOneSide and is then disabled, which can look like a fault in the page rather than a deliberate limit.

A tooltip suits this better than a longer caption or an extra label. It leaves the row's layout alone, and a bare "count / limit" needs no translated text, whereas a sentence would need a new key that text() could find, and those keys are defined outside this page. Qt also delivers tooltip events to disabled widgets, so the explanation should still appear once the button is disabled, which is when it matters most. VantButton probably leaves that behaviour alone, but this is worth checking by hand.

The tooltip and the enabled state depend on the same two numbers, so I set both in one small helper, showRoom. It runs once when the button is made, because the hint has to be right before the first click, and again at the end of every click. Calling it at creation also means that a side which started at its limit would have its button disabled from the outset. In the click handler the call has to stay after buildBar() and chainKeyboard(), because disabling the button can pass the focus on, and the new bar must exist by then.

Take mostOnOneSide as 3 and a side that starts with 1 button. At present the add button has no tooltip set here, and after two clicks it is disabled without explanation. With the helper it shows "1 / 3" at first, then "2 / 3" while still enabled, then "3 / 3" when disabled. A test should pin down the tooltip before any click and after each one, and check that the button is disabled exactly when the two numbers meet.

@@ -33,6 +33,7 @@
     QLayout* measures();
     QLayout* additions();
     VantButton* additionButton(const char* key, int* count);
+    static void showRoom(VantButton* button, int count);
     void buildBar();
     VantButton* barButton(const QString& text, int kind);
     void chainKeyboard();
@@ -111,14 +112,21 @@
 VantButton* FootbarPage::additionButton(const char* key, int* count)
 {
     VantButton* button = gallery::button(text(key), 1);
+    showRoom(button, *count);
     connect(button, &QPushButton::clicked, this, [this, button, count] {
         ++*count;
         buildBar();
         chainKeyboard();
-        button->setEnabled(
-            *count < mostOnOneSide); // hands the focus on, if it goes, to the bar that is there
+        showRoom(button, *count); // hands the focus on, if it goes, to the bar that is there
     });
     return button;
+}
+
+// The tool tip tells how many there are of how many at most, and so why the button is disabled in the end.
+void FootbarPage::showRoom(VantButton* button, int count)
+{
+    button->setToolTip(QStringLiteral("%1 / %2").arg(count).arg(mostOnOneSide));
+    button->setEnabled(count < mostOnOneSide);
 }
 
 // A bar takes no more widgets once it is laid out, so a new one takes its place.
